In the CSV summary, the names of the comparison's and the sweep's columns are written apart from the code that fills their cells. Only position ties the two together, and the empty comparison of a capture compared with nothing is a third, hand-counted copy of the column count. A column added in one place but not in the others puts later values under the wrong headings without any error. For these two groups, make it possible to add, move or drop a column in a single place. The CSV text must stay exactly as it is today.

The comparison's part of the CSV is described three times. `kComparisonColumns` is one long string of thirteen names, `comparisonCells` concatenates the thirteen cells in what has to be the same order, and `kNoComparison` is a literal of commas that has to match the number of names. The comment above `kNoComparison` says what happens when the number is wrong: the sweep's cells land under the wrong headings. The sweep's part has the same weakness on a smaller scale, with three names in `kSweepColumns` and three cells in `sweepCells`.

Nothing in the language checks any of this. If I add a name to `kComparisonColumns` and forget the comma in `kNoComparison`, everything compiles, and only the rows of captures without a comparison shift by one cell. The baseline is always such a capture, so the slip spoils the row that readers compare the others with. Swapping two names is worse, because the number of cells still matches and only the meaning is wrong.

The code in `comparisonCells` is also hard to read against the header. The `interval` lambda returns three cells without a leading comma, so a missing ratio is two commas rather than three, and a comment is needed to explain why. Someone checking which expression belongs to `interval_level` has to count across a concatenation in which some terms stand for one cell and others for three.

I want each column to be one entry that holds both its name and the way to get its cell. `Column<Source>` does that with a `const char*` and a plain function pointer taking the source. `kComparisonColumns` becomes an array of thirteen such entries for `Comparison`, and `kSweepColumns` an array of three for `SweepVariantPart`. The lambdas capture nothing, so they convert to function pointers in a constant expression and the arrays can stay `constexpr`.

Two small function templates then walk the tables. `columnNames` writes a comma and the name for every entry, and `columnCells` writes a comma and the cell. `columnCells` takes a pointer to the source and writes an empty cell per entry when the pointer is null. That suits `comparisonOf`, which gives null for a capture that has no comparison, and it makes the hand-counted comma string unnecessary, because the number of commas now follows from the table.

A smaller step would be to keep the string of names and count its commas to build the empty comparison. That removes the third copy but leaves the names and the cells tied by position alone, which is the larger risk. A `static_assert` on the counts has the same limit: it catches a missing column but not two swapped ones. Putting the name next to its cell deals with both, and the entry reads as a definition of the column.

The ratios are the only cells that need a helper. `ratioCell` takes the optional `RatioInterval` and a pointer to one of its `double` members, and returns the exact figure or an empty text. Six of the entries use it for the estimate, lower and upper of p50 and p99. The `interval_level` entry uses it with `&RatioInterval::level` on the p50 interval, so that cell is still empty when p50 has no interval, even if p99 has one. That rule is easy to mistake for an oversight, so its comment moves next to the entry.

Take a comparison in runs with 6 units on each side, a p50 ratio of 1.034 from 1.012 to 1.061 at level 0.95, no p99 interval, `withinThreshold` false, no p-value and the verdict `slower_straddling`. The present code gives `,runs,6,6,1.034,1.012,1.061,,,,0.95,false,,slower_straddling`. The new walk writes a comma before each of the thirteen cells. The three p99 cells and the p-value are empty, so the text is identical. The four commas between 1.061 and 0.95 now come from three empty cells and the separator of the level, not from a special case.

For a capture with no comparison, the present code returns `kNoComparison`, one comma for each of the thirteen names. The new code gets a null pointer and writes thirteen empty cells, each after its comma, which is the same text. For a sweep variant with 6 runs measured, no p-value and `unstable` false, both forms give `,6,,false`. When no sweep is passed, neither its names nor its cells are written, as now.

The signature of `csvSummary` does not change, so the output code that passes the model's captures, comparisons and sweep is unaffected, and so are the tests that call it without a sweep. Inside it, the sweep's variant is now passed by address, because `columnCells` takes a pointer. The pairing of captures and variants by index stays as it is, including its requirement that a sweep holds a variant for each capture.

The comment at the top of the file needs care, because it tells the reader that every new header column needs its cell in the matching cells function. That stops being true for these two groups, whose columns are now tables, but it still holds for the capture's own columns. I narrow the sentence to those and name `captureCells`. I leave that group alone: its worst drains are numbered and repeated to a width known only at run time, so it does not fit a fixed table of columns, and forcing it in would blur a simple change.

A test should pin down the whole text rather than fragments. The most useful one probably compares the comparison's part of the header and of two rows, one for the baseline and one for a capture with a p50 interval but no p99 interval, and then checks that every row has as many cells as the header, both with and without a sweep. The cell count has to come from captures whose names need no quoting, since a quoted name may itself hold commas. Such a test passes on the present code too, which is what I want from a change that must not alter the output.

@@ -2,8 +2,9 @@
  * Writes a header and one row per capture, built from the same groups in the same order: the
  * capture's own cells, the comparison's, then the sweep's. Each group after the name begins with
  * its own comma, so groups are simply appended. A missing figure leaves empty cells rather than
- * fewer cells, which keeps the rows aligned with the header. A column added to the header
- * therefore needs its cell at the same place in the matching cells function.
+ * fewer cells, which keeps the rows aligned with the header. The comparison's and the sweep's
+ * columns are tables that hold each name with its cell; a column added to the capture's own
+ * needs its cell at the same place in captureCells.
  */
 #include "formats/csv.h"
 
@@ -23,17 +24,6 @@
                                               &DrainFigures::p99, &DrainFigures::p999, &DrainFigures::max,
                                               &DrainFigures::mean};
 
-/// The comparison's columns, empty for a capture compared with nothing.
-constexpr const char* kComparisonColumns =
-    ",units,baseline_units,other_units,p50_ratio,p50_ratio_lower,p50_ratio_upper,p99_ratio,p99_ratio_lower,"
-    "p99_ratio_upper,interval_level,within_threshold,lines_p_value,verdict";
-// One comma for each name in kComparisonColumns; with a different number, the sweep's cells after
-// it would land under the wrong headings.
-constexpr const char* kNoComparison = ",,,,,,,,,,,,,";
-
-/// A sweep's columns of each variant.
-constexpr const char* kSweepColumns = ",runs_measured,rounds_p_value,unstable";
-
 // Quotes only a text that holds a comma, a quote or a line break, and doubles the quotes inside:
 // a"b,c becomes "a""b,c".
 std::string csvField(const std::string& text) {
@@ -50,6 +40,52 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+/// One figure of a ratio's interval, empty for a missing ratio.
+std::string ratioCell(const std::optional<RatioInterval>& ratio, double RatioInterval::*figure) {
+  return ratio ? exact((*ratio).*figure) : "";
+}
+
+/// A column: its name in the header and its cell's text for a `Source`.
+template <typename Source>
+struct Column {
+  const char* name;
+  std::string (*cell)(const Source&);
+};
+
+/// The comparison's columns, empty for a capture compared with nothing.
+constexpr Column<Comparison> kComparisonColumns[] = {
+    {"units", [](const Comparison& c) { return std::string(unitsName(c.units)); }},
+    {"baseline_units", [](const Comparison& c) { return std::to_string(c.result.baselineUnits); }},
+    {"other_units", [](const Comparison& c) { return std::to_string(c.result.otherUnits); }},
+    {"p50_ratio", [](const Comparison& c) { return ratioCell(c.result.p50, &RatioInterval::estimate); }},
+    {"p50_ratio_lower", [](const Comparison& c) { return ratioCell(c.result.p50, &RatioInterval::lower); }},
+    {"p50_ratio_upper", [](const Comparison& c) { return ratioCell(c.result.p50, &RatioInterval::upper); }},
+    {"p99_ratio", [](const Comparison& c) { return ratioCell(c.result.p99, &RatioInterval::estimate); }},
+    {"p99_ratio_lower", [](const Comparison& c) { return ratioCell(c.result.p99, &RatioInterval::lower); }},
+    {"p99_ratio_upper", [](const Comparison& c) { return ratioCell(c.result.p99, &RatioInterval::upper); }},
+    // The level is taken from the p50 interval alone, so its cell is empty when that interval is
+    // missing, even if p99 has one.
+    {"interval_level", [](const Comparison& c) { return ratioCell(c.result.p50, &RatioInterval::level); }},
+    {"within_threshold", [](const Comparison& c) { return flag(c.result.withinThreshold); }},
+    {"lines_p_value", [](const Comparison& c) { return exactOrEmpty(c.pValue); }},
+    {"verdict", [](const Comparison& c) { return std::string(verdictName(c.result.verdict)); }},
+};
+
+/// A sweep's columns of each variant.
+constexpr Column<SweepVariantPart> kSweepColumns[] = {
+    {"runs_measured", [](const SweepVariantPart& v) { return std::to_string(v.runsMeasured); }},
+    {"rounds_p_value", [](const SweepVariantPart& v) { return exactOrEmpty(v.consistency.pValue); }},
+    {"unstable", [](const SweepVariantPart& v) { return flag(v.consistency.unstable); }},
+};
+
+/// The names of `columns`, each after its own comma.
+template <typename Source, std::size_t kCount>
+std::string columnNames(const Column<Source> (&columns)[kCount]) {
+  std::string text;
+  for (const Column<Source>& column : columns) text.append(",").append(column.name);
+  return text;
+}
+
 std::string header(std::size_t worstColumns, bool sweep) {
   std::string text = "name,lines,skipped,truncated_last_line,frequency_hz,frequency_inferred";
   for (const char* kind : kDrainKinds)
@@ -61,7 +97,7 @@
     const std::string n = std::to_string(i);
     for (const char* figure : {"_line", "_drain_ms", "_events"}) text.append(",worst_").append(n).append(figure);
   }
-  return text + kComparisonColumns + (sweep ? kSweepColumns : "") + "\n";
+  return text + columnNames(kComparisonColumns) + (sweep ? columnNames(kSweepColumns) : "") + "\n";
 }
 
 /// A capture's own columns, its worst drains padded to `worstColumns`.
@@ -86,25 +122,15 @@
   return text;
 }
 
-std::string comparisonCells(const Comparison* comparison) {
-  if (comparison == nullptr) return kNoComparison;
-  // Gives three cells without a leading comma, which the caller adds; hence two commas, not three,
-  // for a missing ratio.
-  const auto interval = [](const std::optional<RatioInterval>& ratio) {
-    return ratio ? exact(ratio->estimate) + "," + exact(ratio->lower) + "," + exact(ratio->upper) : ",,";
-  };
-  const UnitComparison& result = comparison->result;
-  // The level is taken from the p50 interval alone, so its cell is empty when that interval is
-  // missing, even if p99 has one.
-  return std::string(",") + unitsName(comparison->units) + "," + std::to_string(result.baselineUnits) + "," +
-         std::to_string(result.otherUnits) + "," + interval(result.p50) + "," + interval(result.p99) + "," +
-         (result.p50 ? exact(result.p50->level) : "") + "," + flag(result.withinThreshold) + "," +
-         exactOrEmpty(comparison->pValue) + "," + verdictName(result.verdict);
-}
-
-std::string sweepCells(const SweepVariantPart& variant) {
-  return "," + std::to_string(variant.runsMeasured) + "," + exactOrEmpty(variant.consistency.pValue) + "," +
-         flag(variant.consistency.unstable);
+/// The cells of `source` under `columns`, each after its own comma; all empty when it is null.
+template <typename Source, std::size_t kCount>
+std::string columnCells(const Column<Source> (&columns)[kCount], const Source* source) {
+  std::string text;
+  for (const Column<Source>& column : columns) {
+    text += ",";
+    if (source != nullptr) text += column.cell(*source);
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,7 +145,8 @@
   // Captures and variants are paired by index, so a sweep must hold a variant for each capture, in
   // the same order.
   for (std::size_t index = 0; index < captures.size(); ++index)
-    text += captureCells(captures[index], worstColumns) + comparisonCells(comparisonOf(comparisons, index)) +
-            (sweep != nullptr ? sweepCells(sweep->variants[index]) : "") + "\n";
+    text += captureCells(captures[index], worstColumns) +
+            columnCells(kComparisonColumns, comparisonOf(comparisons, index)) +
+            (sweep != nullptr ? columnCells(kSweepColumns, &sweep->variants[index]) : "") + "\n";
   return text;
 }
